The workspace export tests cover Markdown and plain text only. SubRip and WebVTT are offered as export formats too, yet no test exports either one through `Workspace::exportText`, so a wrong extension, a wrong document or a lost error there would go unnoticed.

Please cover both subtitle formats: the suggested name and extension, the bytes written, and a summary request still giving the transcript. Subtitle exports should also be exercised when the note is edited during the dialog, while another command is busy, on cancel, on failure, and with nothing selected. The existing Markdown and text checks must stay.

`NoteExportFormat` has four values: `Text`, `Markdown`, `SubRip` and `WebVTT`. The export tests pass only the first two to `exportText`. The header comment says the same thing, since it promises the exact UTF-8 bytes of Markdown and plain text and does not mention subtitles.

The gap matters because the subtitle formats have rules of their own. `NoteExport.h` says that they exist for the transcript only and that a summary request still renders the transcript. The comment on `chooseSaveLocation` still speaks of "md" or "txt" as the possible extensions, so the path from the command to the dialog is where a subtitle format could easily be overlooked.

The main question is what to compare the written bytes with. For Markdown and plain text the tests spell out the document literally. For subtitles I prefer to compare the file with what `NoteExport::render` returns for the selected note, encoded as UTF-8. This test is about the workspace command: it has to pass on the right format, write the whole document and replace what was there. The details of cue layout, such as line endings or how a speaker is shown, belong to the renderer and probably have tests of their own.

Comparing only with the renderer has a weakness, because an empty or wrong rendering would match itself. So I add a few checks that do not depend on it. Both subtitle formats separate the start and end of a cue with " --> ", the first segment's text "Hi" has to appear, and a WebVTT file has to start with "WEBVTT". The two files must also differ from each other, which would catch one format being written for both.

For the sample note, a SubRip transcript export should suggest "Q3.plan- kick-off-逐字稿.srt" and pass "srt" as the extension. For WebVTT the same name ends in ".vtt" and the extension is "vtt". Both follow from the documented file name pattern and from the title, whose ':' becomes '-'. Because the two cases differ only in format and extension, I keep them in a small table and loop over it, with a trace naming the extension so that a failure says which format it came from.

Each target file is filled with 4096 bytes before the export. If the command wrote over the beginning without replacing the file, the old tail would remain and the comparison would fail. At the end the folder must hold exactly two files, hidden ones included, so a leftover temporary file would show up here as well.

I clear the notice before each subtitle export and then require that one is present and that there is no error. Without the clearing, the notice from the SubRip round would satisfy the check in the WebVTT round. I do not fix the wording of the notice, because nothing in the interface says whether a subtitle export is announced in the same words as a transcript document.

The summary request gets a test of its own. Passing `true` together with a subtitle format must write the same bytes as the transcript rendering, and "决定", which comes from the sample's summary, must not appear in the file. I check only the extension given to the dialog here. The header documents which content such a request renders, but it does not say clearly which of the two suffixes the suggested name carries, and I do not want to pin down a guess.

The snapshot test already changes the title and clears the summary while the dialog is open. Neither change is a good probe for subtitles, which are made of segments. I therefore add a second round that changes the first segment's text to "Reworded meanwhile" from inside the dialog's answer. The rendering taken beforehand must equal the written file, the selected note must carry the new text, and rendering the note afterwards must give something different. That last check proves that the edit would have shown if the export had read the note too late.

For the busy case, the star toggle is started and a text export follows before `settle()`. I place a SubRip export directly after it, also before `settle()`, and compare its bytes instead of merely checking that the file exists. The star is an organizing mark and not part of the transcript, so the rendering of the selected note should be a sound reference at that point.

The cancelled dialog, the missing window and the missing folder each get one subtitle export next to the existing text export. After the cancelled one, the dialog must have been asked twice and have received "srt", and the existing checks for no notice and no error then cover both attempts. In the two failure cases I clear the error first, so that the message left by the text export cannot stand in for the one the subtitle export has to report.

These extra calls change the total number of dialogs. Today the test ends with `saveAsked` equal to 3: one cancelled dialog, one without a window and one with a missing folder. With a subtitle attempt beside each of them the count becomes 6, and it must stay at 6 after both a Markdown and a SubRip export with nothing selected. The check remains just as strict, and its comment has to give the new number and its origin.

I considered a separate test for the subtitle failures, which would leave the count at 3. It would repeat the whole sequence of cancelling, throwing and choosing a missing folder just to change one argument. Keeping the formats side by side states more directly that they are expected to behave alike, at the price of one updated number.

Everything here rests on declarations the test already includes: `NoteExport::render`, the format values and the workspace's own setters for the notice and the error. No new include is needed, and the sample note stays as it is, so the literal Markdown and plain text expectations keep their meaning. The one shared helper renders the selected note's transcript in a given format. It reads the note at the moment of the call, which is why the snapshot round has to call it before the export starts.

@@ -2,8 +2,9 @@
  * Exercises Workspace::exportText on one sample note. The fixture stores the note, starts the
  * workspace, and answers the save dialog through the fake prompts object, so each test picks where
  * the file lands. The checks cover the file name and extension suggested to the dialog, the exact
- * UTF-8 bytes of Markdown and plain text, the notice or error afterwards, and that the document
- * shows the note as it stood when the export began.
+ * UTF-8 bytes of Markdown and plain text, the subtitle files against the renderer's own output,
+ * the notice or error afterwards, and that the document shows the note as it stood when the export
+ * began.
  */
 #include "WorkspaceFixture.h"
 
@@ -32,6 +33,14 @@
     return r;
 }
 
+struct SubtitleCase {
+    NoteExportFormat format;
+    QString extension;
+};
+
+const std::vector<SubtitleCase> subtitleCases = {{NoteExportFormat::SubRip, QStringLiteral("srt")},
+                                                 {NoteExportFormat::WebVTT, QStringLiteral("vtt")}};
+
 class ExportTest : public WorkspaceFixture {
 protected:
     QTemporaryDir target;
@@ -41,6 +50,12 @@
         LibraryFixture::putNote(root, sampleNote());
         start();
         ASSERT_EQ(workspace->selectedID(), noteID);
+    }
+
+    // The selected note's transcript as the renderer gives it at this moment, in UTF-8.
+    QByteArray rendered(NoteExportFormat format) const
+    {
+        return NoteExport::render(*workspace->selectedRecord(), false, format).toUtf8();
     }
 
     QString saveTo(const QString &name)
@@ -83,6 +98,47 @@
     // Hidden files are counted too, so a leftover temporary file would push the count past the
     // three exports.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary files left";
+}
+
+TEST_F(ExportTest, WritesSubtitlesUnderTheirOwnExtension)
+{
+    for (const SubtitleCase &subtitle : subtitleCases) {
+        SCOPED_TRACE(subtitle.extension.toStdString());
+        const QString path = saveTo(QStringLiteral("cues.") + subtitle.extension);
+        LibraryFixture::writeBytes(path, QByteArray(4096, 'x'));
+        // Cleared so that the notice checked below is this export's own.
+        workspace->setNotice(std::nullopt);
+        workspace->exportText(false, subtitle.format);
+        const QString suggested = QStringLiteral("Q3.plan- kick-off-逐字稿.") + subtitle.extension;
+        EXPECT_EQ(prompts.saveRequest[1], suggested);
+        EXPECT_EQ(prompts.saveRequest[2], subtitle.extension);
+        const QByteArray cues = LibraryFixture::readBytes(path);
+        EXPECT_EQ(cues, rendered(subtitle.format));
+        // Both formats put this arrow between a cue's start and end.
+        EXPECT_TRUE(cues.contains(" --> "));
+        EXPECT_TRUE(cues.contains("Hi"));
+        EXPECT_TRUE(workspace->notice());
+        EXPECT_FALSE(workspace->error());
+    }
+    const QByteArray webVtt = LibraryFixture::readBytes(target.path() + QStringLiteral("/cues.vtt"));
+    EXPECT_TRUE(webVtt.startsWith("WEBVTT"));
+    EXPECT_NE(webVtt, LibraryFixture::readBytes(target.path() + QStringLiteral("/cues.srt")));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary files left";
+}
+
+TEST_F(ExportTest, SubtitlesOfASummaryStillHoldTheTranscript)
+{
+    for (const SubtitleCase &subtitle : subtitleCases) {
+        SCOPED_TRACE(subtitle.extension.toStdString());
+        const QString path = saveTo(QStringLiteral("summary.") + subtitle.extension);
+        workspace->exportText(true, subtitle.format);
+        EXPECT_EQ(prompts.saveRequest[2], subtitle.extension);
+        const QByteArray cues = LibraryFixture::readBytes(path);
+        EXPECT_EQ(cues, rendered(subtitle.format));
+        // A word that only the summary has.
+        EXPECT_FALSE(cues.contains(QStringLiteral("决定").toUtf8()));
+        EXPECT_FALSE(workspace->error());
+    }
 }
 
 TEST_F(ExportTest, ExportsTheNoteAsItWasWhenAsked)
@@ -109,6 +165,20 @@
     EXPECT_EQ(LibraryFixture::readBytes(empty), QByteArray("Renamed meanwhile\n\n\n"));
     EXPECT_EQ(workspace->notice(), QStringLiteral("已导出纪要。"));
 
+    // Subtitles too: a segment reworded while the dialog is open stays out of the file.
+    const QByteArray cuesBefore = rendered(NoteExportFormat::WebVTT);
+    const QString cuesPath = target.path() + QStringLiteral("/before.vtt");
+    prompts.saveAnswer = [&]() -> std::optional<QString> {
+        Recording edited = *workspace->selectedRecord();
+        edited.segments.front().text = QStringLiteral("Reworded meanwhile");
+        runTask(workspace->saveEdits(edited));
+        return cuesPath;
+    };
+    workspace->exportText(false, NoteExportFormat::WebVTT);
+    EXPECT_EQ(workspace->selectedRecord()->segments.front().text, QStringLiteral("Reworded meanwhile"));
+    EXPECT_EQ(LibraryFixture::readBytes(cuesPath), cuesBefore);
+    EXPECT_NE(rendered(NoteExportFormat::WebVTT), cuesBefore);
+
     // Busy with another command does not stop an export.
     workspace->organize(noteID, OrganizeChange::toggleStar());
     // The star toggle is still being written, so the export below runs while loading() is true.
@@ -116,6 +186,9 @@
     const QString busy = saveTo(QStringLiteral("busy.txt"));
     workspace->exportText(false, NoteExportFormat::Text);
     EXPECT_TRUE(QFile::exists(busy));
+    const QString busyCues = saveTo(QStringLiteral("busy.srt"));
+    workspace->exportText(false, NoteExportFormat::SubRip);
+    EXPECT_EQ(LibraryFixture::readBytes(busyCues), rendered(NoteExportFormat::SubRip));
     settle();
 }
 
@@ -124,12 +197,19 @@
     // Cancelled dialog: nothing written, nothing said.
     workspace->exportText(false, NoteExportFormat::Text);
     EXPECT_EQ(prompts.saveAsked, 1);
+    workspace->exportText(false, NoteExportFormat::SubRip);
+    EXPECT_EQ(prompts.saveAsked, 2);
+    EXPECT_EQ(prompts.saveRequest[2], QStringLiteral("srt"));
     EXPECT_FALSE(workspace->notice());
     EXPECT_FALSE(workspace->error());
 
     // No window to attach the dialog to.
     prompts.saveAnswer = []() -> std::optional<QString> { throw AppFailure(QStringLiteral("请返回笔记窗口后重试导出。")); };
     workspace->exportText(false, NoteExportFormat::Text);
+    EXPECT_EQ(workspace->error(), QStringLiteral("请返回笔记窗口后重试导出。"));
+    // Cleared so that the subtitle export has to report the failure itself.
+    workspace->setError(std::nullopt);
+    workspace->exportText(false, NoteExportFormat::WebVTT);
     EXPECT_EQ(workspace->error(), QStringLiteral("请返回笔记窗口后重试导出。"));
 
     // A folder that does not exist.
@@ -138,14 +218,20 @@
     ASSERT_TRUE(workspace->error());
     EXPECT_TRUE(workspace->error()->startsWith(QStringLiteral("导出失败："))) << workspace->error()->toStdString();
     EXPECT_GT(workspace->error()->size(), QStringLiteral("导出失败：").size());
+    workspace->setError(std::nullopt);
+    saveTo(QStringLiteral("missing/folder/t.srt"));
+    workspace->exportText(false, NoteExportFormat::SubRip);
+    ASSERT_TRUE(workspace->error());
+    EXPECT_TRUE(workspace->error()->startsWith(QStringLiteral("导出失败："))) << workspace->error()->toStdString();
     EXPECT_FALSE(workspace->notice());
 
     // Nothing selected: no dialog at all.
     workspace->setSelectedID(std::nullopt);
     workspace->exportText(true, NoteExportFormat::Markdown);
-    // Still three: the two failures above each asked once, and with no selection the dialog is
-    // never opened.
-    EXPECT_EQ(prompts.saveAsked, 3);
+    workspace->exportText(false, NoteExportFormat::SubRip);
+    // Still six: the cancelled dialog and the two failures above were each met by a text and a
+    // subtitle export, and with no selection the dialog is never opened.
+    EXPECT_EQ(prompts.saveAsked, 6);
 }
 
 } // namespace
